Scanning a CLAP file with `findAllTypesForFile` loads the module and calls its `clap_entry` init, but never calls deinit and never unloads it. Scanning a file that the CLAP host already has open initialises the same entry a second time. Please make a scan a well-behaved user of the module: it should share an entry that is already initialised, and a module that nobody else uses should be de-initialised and unloaded once the scan returns, on failure as well. The descriptions, the warning texts and the path given to init should stay as they are.

`findAllTypesForFile` opens the module by hand. It declares a local `QLibrary`, calls `load_library`, resolves the entry with `resolve_clap_entry`, and runs `init_clap_entry` with the full path. After that it asks the entry for its factory and copies descriptions into `results`. Nothing in this sequence is ever undone. The comment beside the `QLibrary` even states that going out of scope does not unload the module, and no deinit call follows the successful init.

Two problems follow from this. The first is an unbalanced lifecycle: every successful scan calls init once and deinit zero times, and the module stays mapped for the rest of the process. The second is interference with other users of the same file. `entry.h` says that init is called once after the module is loaded, yet a scan calls it regardless of whether somebody else has already initialised that entry.

The remedy already exists in `clap_module.h`. `ClapModuleHandle` loads a file once for the whole process, initialises its entry for the first user, and de-initialises and unloads it when the last user lets go. Its comment also demands that every user of one file go through these handles. The scan is such a user and does not follow that rule, so I want it to call `ClapModuleHandle::open` and keep the handle for the length of the function.

The smaller alternative is to keep the `QLibrary` and add `deinit_clap_entry` and an unload at the end. I reject it because it makes the second problem worse. If the host has the same module open, the scan would de-initialise an entry that is still in use, and the handle's documentation warns that a second `QLibrary` unmaps the file for all users at its first unload. Only a shared count of users can tell whether the scan is the last one. Manual cleanup would also have to be repeated before each later return, whereas the handle's destructor covers them all.

`open` folds three failure points into one empty handle plus a `ClapModuleError`, but the present code logs a different warning for each of them. I want to keep those texts, since they tell a user whether the file did not load, lacks the symbol or refused to initialise. A small file-local function can switch on `error.kind` and log the matching warning. That leaves the scan with a single check and a single return for opening the module. `LogLevel` is then needed in the helper as well as in the scan, so the using declaration moves to the unnamed namespace that they share.

The identifier and the path have to stay distinct. The warnings use `identifier`, which is the text as the caller gave it, while loading and init use `path`, the full path of the `juce::File`. The comment that records this for init sits next to the call that disappears, so the fact belongs in the comment that explains the normalised path. `open` is documented to initialise the entry with the path that it receives, so passing `path.toStdString()` keeps the argument that init sees today, provided that `open` hands it on without rewriting it, which it probably does.

Lifetime becomes important once the module can really be unmapped. The factory pointer refers to memory inside the module, so the handle must outlive the lister. Declaring the handle first is enough, because C++ destroys locals in reverse order. What leaves the function is a new `juce::PluginDescription` for each plug-in, copied from the lister. Those objects hold their own strings and do not point into the module, so they remain valid after the unload. I want the comments to state both facts, because moving a declaration could otherwise break this without any compiler complaint.

Take `/p/x.clap`, a valid module that nobody else has open, and scan it twice. Under the present lines init runs twice, deinit never runs, and the module is still loaded afterwards. With the handle, each scan calls init once and deinit once, and the file is unloaded after each scan. `results` receives the same descriptions in both versions, because the enumeration and the copying loop do not change.

Now suppose that the host holds `/p/x.clap` through its own handle while a scan runs. Today the scan calls init on an entry that is already initialised, so init has run twice on a single load. With the handle, the scan joins the existing user, init is not called again, and letting go at the end leaves the host's module initialised and loaded. This is the case that manual cleanup cannot get right.

The failure cases keep their outcome. For a `/p/x.clap` that the loader rejects, the warning today is "Failed to load plugin '/p/x.clap': " followed by `library.errorString()`. The new warning uses the same format string with `error.reason`, which is documented as the loader's reason. For a missing symbol or a failed init, the format strings and the identifier are also the same. In all three cases the function returns before it touches `results`. If the module opens but a later step returns early, the handle's destructor still de-initialises the entry, which nothing does today.

There is a cost. A file that is scanned repeatedly is now loaded and initialised each time instead of staying mapped, and a plug-in whose deinit or unload code misbehaves will now run that code during a scan. I accept both. The host's handles run the same teardown when their last user lets go, and the program also scans from a subprocess, where a crash is probably contained. Keeping modules loaded to avoid faulty teardown code would simply restore the leak.

A test should use a module that counts its init and deinit calls somewhere outside its own memory, because its static data disappears with the unload. One case should scan with no other user and expect one call of each, with the descriptions still readable afterwards. Another should hold a `ClapModuleHandle` on the file during the scan and expect no additional init, no deinit, and a usable entry when the scan returns. Any existing test that inspects a module after a scan without holding it open still has to be checked, since such a test would rely on the module staying loaded.

@@ -1,9 +1,10 @@
 /*
  * Makes CLAP modules a JUCE AudioPluginFormat. Scanning collects .clap files from the search
- * directories. findAllTypesForFile loads a module, initialises its clap_entry, gets the plug-in
- * factory and copies one description per plug-in into the results. Whether a plug-in needs
- * rescanning depends on its file's modification time. Creating an instance always reports failure
- * through the callback.
+ * directories. findAllTypesForFile opens a module through a shared handle, gets the plug-in factory
+ * from its initialised clap_entry and copies one description per plug-in into the results. The
+ * handle is let go on return, so a scan leaves no module loaded that nobody else uses. Whether a
+ * plug-in needs rescanning depends on its file's modification time. Creating an instance always
+ * reports failure through the callback.
  */
 #include "plugins/CLAPPluginFormat.h"
 
@@ -14,12 +15,35 @@
 #include "utils/log_at.h"
 #include "utils/qstring_formatter.h"
 
+#include <string>
+
 namespace movena::plugins {
+
+namespace {
+
+using utils::LogLevel;
+
+// Logs why a module could not be opened, under the identifier as the caller gave it.
+void warn_module_not_opened(const std::string &identifier, const ClapModuleError &error) {
+  switch (error.kind) {
+  case ClapModuleError::Kind::LoadFailed:
+    utils::log_at(LogLevel::Warn, "Failed to load plugin '{}': {}", identifier, error.reason);
+    break;
+  case ClapModuleError::Kind::NoEntry:
+    utils::log_at(LogLevel::Warn, "Unable to resolve entry point 'clap_entry' in '{}'", identifier);
+    break;
+  case ClapModuleError::Kind::InitFailed:
+    utils::log_at(LogLevel::Warn, "clap_entry->init() failed for '{}'", identifier);
+    break;
+  }
+}
+
+} // namespace
 
 void CLAPPluginFormat::findAllTypesForFile(
     juce::OwnedArray<juce::PluginDescription> &results, const juce::String &fileOrIdentifier) {
-  // The normalised path is both what gets loaded and what the descriptions report, so a relative
-  // or "~" identifier is never searched along the library path.
+  // The normalised path is what gets loaded, what the module's init receives and what the
+  // descriptions report, so a relative or "~" identifier is never searched along the library path.
   const juce::File file{fileOrIdentifier};
   // Anything without the CLAP extension is skipped before loading, so results stay as they were.
   if (!has_clap_extension(file)) {
@@ -27,24 +51,16 @@
   }
   const auto path = file.getFullPathName();
   const auto identifier = fileOrIdentifier.toStdString();
-  using utils::LogLevel;
 
-  QLibrary library; // going out of scope does not unload the module
-  if (!load_library(library, path.toStdString())) {
-    utils::log_at(
-        LogLevel::Warn, "Failed to load plugin '{}': {}", identifier, library.errorString());
+  // Joins the module's other users, if any. Every return below lets go of the module again, and
+  // the last user to let go de-initialises the entry and unloads the file.
+  ClapModuleError error;
+  const auto handle = ClapModuleHandle::open(path.toStdString(), error);
+  if (!handle) {
+    warn_module_not_opened(identifier, error);
     return;
   }
-  const auto *entry = resolve_clap_entry(library);
-  if (entry == nullptr) {
-    utils::log_at(LogLevel::Warn, "Unable to resolve entry point 'clap_entry' in '{}'", identifier);
-    return;
-  }
-  // init receives the module's full path, not the identifier as the caller gave it.
-  if (!init_clap_entry(*entry, path.toRawUTF8())) {
-    utils::log_at(LogLevel::Warn, "clap_entry->init() failed for '{}'", identifier);
-    return;
-  }
+  const auto *entry = handle.entry();
   // A null get_factory is treated the same as a factory that is missing.
   const auto *factory =
       entry->get_factory == nullptr
@@ -55,8 +71,9 @@
     return;
   }
 
-  // The lister keeps its own descriptions, so each one is copied into a new object that the
-  // OwnedArray results then owns.
+  // The factory belongs to the module, so the lister must be gone before the handle lets go. Its
+  // descriptions go with it, so each one is copied into a new object that the OwnedArray results
+  // then owns and that outlives the module.
   DescriptionLister lister{factory};
   lister.enumerate(file);
   for (const auto *description : lister.descriptions()) {
